The masked edit box tests judge how a value looks mostly right after it has been typed. They hardly cover values that are already in the database when the screen opens: shorter than the mask, with gaps, null, or lacking the literals the mask would store. Nor do they check that visiting the box without typing leaves the record alone, or that a saved value looks the same when the contracts are opened again. Please cover these cases, Esc and changes made by code under a mask, and a few more kinds of typed text.

The masked box does two translations: typed text becomes a stored value, and a stored value becomes shown text. The table around `MaskedTypingRow` exercises the first one directly. It reaches the second one only through a value the box has just written itself, because `displayText()` is compared after `save()` and again after the click on `other`.

That leaves a real gap. A fault in the way an existing value is laid out in the mask can stay hidden as long as the box shows correctly what was just typed. The `optional_gap` row, for example, stores `12 4` and expects `12_/4_`, but the same dataset is still open at that moment. A value that comes back from PostgreSQL in a new opening takes a path that the row does not follow.

The cheapest improvement for the rows that exist is to call `openWith(p.mask)` once more at the end of the typing test and compare `displayText()` with `p.shown` again. Every row then becomes a round trip through the database. The same expectation must hold, since the stored text and the mask are unchanged, so the table needs no extra column. The comment above the test has to mention the second opening as well.

The typed rows also miss some mask forms that the mask parser documents. I add a gap under a mask that keeps its literals, a text that fills only the first part, a blank character other than the underscore, capitals forced by `>`, and an emptied box whose positions are all required. They fit the existing row type and need no new test body.

Take the gap with literals kept: mask `999/99`, typed `12/4`. The third position is empty and becomes a space, the slash stays in its place, and the trailing blank is dropped, so the database holds `12 /4`. The existing `optional_gap` row has the same keystrokes with `;0` and expects `12 4`. Both show `12_/4_`, so the pair tells apart a fault in storing from a fault in showing.

The emptied box with required positions deserves its own row because two rules meet there. A half-filled text is refused under such a mask, but an entirely empty one counts as nothing typed and is stored as null. With `000/00;0` and no typed text, the save must therefore succeed, the query must yield `<null>`, and the box must show `___/__`.

Values that were never typed in the box need a separate table. I could add a starting value to `MaskedTypingRow`, but its test always selects everything and types or deletes, so the starting value would vanish before it mattered. A small row type with a mask, a stored value and the expected text keeps the two directions apart, and a failing row then says which direction is broken.

The row I care about most is `literals_lacking`. The mask `999/99` asks for literals to be stored, while the database holds `12345`, as an older record might. `EditMask` allows a stored value to lack its literals, so the box must show `123/45`. With the present tests this combination of mask and value does not occur in the typing table: its `literals_saved` row types the slash and stores `123/45`.

That row also raises the question of what happens when the user only passes through. The shown `123/45` differs from the stored `12345`, so a box that compared the two texts on leaving would take the difference for a change. The new test clicks into the box, confirms that it has the focus, clicks on `other`, and then expects no pending text and a dataset that is not being edited. I check `isEditing()` rather than the database because nothing is posted in this test, so a query would find `12345` even if the field had been rewritten in memory.

To place a value I want a helper beside `stored()`. The reader turns null into `<null>` with `coalesce`, so the writer does the reverse with `nullif`, and one `std::string` describes either state in a row. The test for an empty box focused by code sets the column to null with its own statement, and it can use the helper too. Its result is the same null in the single row of the table.

Two more ways for a value to arrive do not suit a table. The first is Esc, which `TDBEdit` documents as dropping the typed text. After selecting everything and typing `98` under `999/99;0`, the box shows `98_/__` and has pending text. After Esc it must show `123/45` again with nothing pending, and the field must still hold `12345`. I leave open whether the dataset remains in edit state after Esc, because that is a separate rule and still has to be checked before a test fixes it.

The second is a change made by code. With `other` focused, the test calls `edit()` and sets the field to `987`, and the box must show `987/__`. After `cancel()` it must show `123/45`. A box that copied the raw value instead of laying it out in the mask would probably fail on `987`, since the literal and the blanks come from the mask and not from the value.

I avoid the `!` masks on purpose. They move the blanks to the left of the stored text, and the right expectation for a partly typed text probably needs its own discussion. I also leave out a value stored with literals under a `;0` mask, because the documentation of `EditMask` promises a result only for the opposite case. An expectation there would be a guess about behaviour nobody has specified.

Only the tests change, and every assertion that exists today stays. The new expectations follow from what `EditMask`, `TDBEdit` and `FieldDataLink` document, so they should hold with the program as it stands. What they pin down is that the text under a mask depends on the stored value and the mask, whichever way the value reached the box.

@@ -61,6 +61,12 @@
 
     std::string stored() { return value("SELECT coalesce(numero, '<null>') FROM contrato WHERE id = 1"); }
 
+    // Puts a value into the table behind the screen's back; "<null>" as stored() gives it.
+    void store(const std::string &text)
+    {
+        sql("UPDATE contrato SET numero = nullif('" + text + "', '<null>') WHERE id = 1");
+    }
+
     UpdateSql contratoUpd;
     Dataset contratos{&conn};
     DataSource source{&contratos};
@@ -84,7 +90,8 @@
 };
 
 // Catches literals stored against the mask's word, the literals (or blanks) of an emptied
-// box stored instead of null, and a stored value not shown in the mask's form afterwards.
+// box stored instead of null, and a stored value not shown in the mask's form afterwards
+// or when the dataset is opened again.
 TEST_P(MaskedTypingTest, TypedTextIsStoredAsTheMaskSays)
 {
     const MaskedTypingRow &p = GetParam();
@@ -100,6 +107,8 @@
     EXPECT_EQ(numero->displayText(), p.shown);
     userClick(other);
     EXPECT_EQ(numero->displayText(), p.shown);
+    openWith(p.mask);
+    EXPECT_EQ(numero->displayText(), p.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,15 +118,60 @@
         MaskedTypingRow{"literals_saved", "999/99", "123/45", "123/45", "123/45"},
         MaskedTypingRow{"digits_only_typed", "99.999.999-9;0", "123456789", "123456789", "12.345.678-9"},
         MaskedTypingRow{"optional_gap", "999/99;0", "12/4", "12 4", "12_/4_"},
+        MaskedTypingRow{"optional_gap_literals_saved", "999/99", "12/4", "12 /4", "12_/4_"},
+        MaskedTypingRow{"first_part_only", "999/99;0", "123", "123", "123/__"},
+        MaskedTypingRow{"other_blank", "99-999;0;*", "12", "12", "12-***"},
+        MaskedTypingRow{"capitals", ">LL-99;0", "ab12", "AB12", "AB-12"},
+        MaskedTypingRow{"emptied_required", "000/00;0", "", "<null>", "___/__"},
         MaskedTypingRow{"emptied", "999/99;0", "", "<null>", "___/__"},
         MaskedTypingRow{"emptied_literals_saved", "999/99", "", "<null>", "___/__"}),
     testrows::rowName);
 
+struct StoredValueRow
+{
+    const char *name;
+    QString mask;
+    std::string stored;
+    QString shown;
+};
+
+class MaskedStoredValueTest : public MaskedEditTest, public ::testing::WithParamInterface<StoredValueRow>
+{
+};
+
+// Catches a value of the database not laid out in the mask, and a box that takes the
+// mask's form of the value for a change when the user only passes through it.
+TEST_P(MaskedStoredValueTest, StoredValueIsShownInTheMaskAndLeftAlone)
+{
+    const StoredValueRow &p = GetParam();
+    store(p.stored);
+    openWith(p.mask);
+    EXPECT_EQ(numero->displayText(), p.shown);
+    userClick(numero);
+    EXPECT_EQ(QApplication::focusWidget(), numero);
+    EXPECT_EQ(numero->displayText(), p.shown);
+    userClick(other);
+    EXPECT_EQ(numero->displayText(), p.shown);
+    EXPECT_FALSE(numero->hasPendingText());
+    EXPECT_FALSE(contratos.isEditing());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, MaskedStoredValueTest,
+    ::testing::Values(
+        StoredValueRow{"literals_stored", "999/99", "123/45", "123/45"},
+        StoredValueRow{"literals_lacking", "999/99", "12345", "123/45"},
+        StoredValueRow{"shorter_than_the_mask", "99.999.999-9;0", "1234", "12.34_.___-_"},
+        StoredValueRow{"gap", "999/99;0", "12 4", "12_/4_"},
+        StoredValueRow{"other_blank", "99-999;0;*", "12", "12-***"},
+        StoredValueRow{"null", "999/99;0", "<null>", "___/__"}),
+    testrows::rowName);
+
 // Catches an empty masked box focused by the screen (not by Tab or a click) whose caret
 // stands after the mask: what is typed then goes nowhere.
 TEST_F(MaskedEditTest, TypingIntoAnEmptyBoxFocusedByCodeStartsAtTheMask)
 {
-    sql("UPDATE contrato SET numero = NULL");
+    store("<null>");
     openWith(QStringLiteral("999/99;0"));
     FocaControle(numero);
     QApplication::processEvents();
@@ -169,6 +223,34 @@
     EXPECT_TRUE(numero->inputMask().isEmpty());
 }
 
+// Catches typed text that survives Esc under a mask, and the value coming back without the
+// mask's literals.
+TEST_F(MaskedEditTest, EscShowsTheStoredValueInTheMaskAgain)
+{
+    openWith(QStringLiteral("999/99;0"));
+    numero->setFocus();
+    QTest::keyClick(numero, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(numero, QStringLiteral("98"));
+    EXPECT_TRUE(numero->hasPendingText());
+    EXPECT_EQ(numero->displayText(), QStringLiteral("98_/__"));
+    QTest::keyClick(numero, Qt::Key_Escape);
+    EXPECT_FALSE(numero->hasPendingText());
+    EXPECT_EQ(numero->displayText(), QStringLiteral("123/45"));
+    EXPECT_EQ(contratos.field(QStringLiteral("NUMERO")).value(), QVariant(QStringLiteral("12345")));
+}
+
+// Catches a value set by code, or brought back by a cancel, shown as it is stored instead
+// of in the mask's form.
+TEST_F(MaskedEditTest, ValueSetByCodeIsShownInTheMask)
+{
+    openWith(QStringLiteral("999/99;0"));
+    contratos.edit();
+    contratos.field(QStringLiteral("NUMERO")).setValue(QVariant(QStringLiteral("987")));
+    EXPECT_EQ(numero->displayText(), QStringLiteral("987/__"));
+    contratos.cancel();
+    EXPECT_EQ(numero->displayText(), QStringLiteral("123/45"));
+}
+
 // Catches an input mask set by code being cleared by a field that has no mask of its own.
 TEST_F(MaskedEditTest, InputMaskSetByCodeStaysWhileTheFieldHasNone)
 {
